Two head tracker tests, the one that names the library through the environment and the one that enters and exits the input manager, judge success by the tracker's own status. Neither checks the driver, so a device left open after a stop or an exit would go unnoticed. Both should confirm that the driver is open exactly when tracking is on. They also change the process's environment, the head tracking option and the pointer's display count, and undo this by hand in their last lines. That restoring should happen however the test ends, with the same results as today.

I start from what the two tests establish today. TheLibraryNameComesFromTheEnvironment sets the library variable to a nonexistent path and expects Start to give kNotLoaded. It then sets the variable to the fake driver and expects kOk. After that it calls tracker.Stop() and ignores the result. EnterAndExitStartAndStopItWhenTheOptionIsOn compares Loaded() and status after Enter, and expects Loaded() to be false after Exit.

All of those values are the tracker describing itself. Loaded() only says whether the tracking function is bound, because it compares getTracking_ with null. It does not say whether VFXOpen was called, nor whether VFXClose was called before the binding was dropped. Opening and closing the device is the point of starting and stopping, so these two tests miss the half that matters to the hardware.

An example makes the gap concrete. Take the case with option 1 and the fake driver, and suppose that Exit let the library go without closing the device. Under the present lines Loaded() is true and status is kOk after Enter, and Loaded() is false after Exit, so the test passes. With a question to the driver added, fake.Open() is still true after Exit where false is expected, so the test fails at the right place.

The file already has the means for this. FakeTracker holds the same library that the tracker loads and has an Open() accessor, which the test of the reads probably uses in the same way. I therefore create a FakeTracker in both tests and assert Ready() before anything else. Holding the library for the whole test matters for another reason: its state has to survive the tracker letting its own handle go, otherwise there would be nothing left to ask after a stop.

In the environment test I check Loaded() and fake.Open() after each start. With the nonexistent path both are false, and with the fake driver both are true. Stop is now expected to return kOk, which is its documented result when a library was loaded, and the driver must then be closed. The return value that the test used to throw away thus becomes a check.

I also add a third start to that test, with the variable pointing at the nonexistent path again after a successful session. The present sequence only goes from a missing library to a present one. A tracker that remembered the last library that worked would pass it, whereas the reverse direction expects kNotLoaded and a closed driver. Start without an argument is documented as taking the name from the environment, so this is behaviour that the class already promises.

In the input manager test the table already has a loaded column, and it is exactly the right expectation for the driver as well. After Enter, fake.Open() must equal c.loaded, and after Exit it must be false in every row. The row with option 0 gains the most, because it now shows that the driver is left alone even though the library is available. Before, it only showed that the tracker had not bound anything.

I add one more row at the end of that table, the fake driver again with the option on. Each row builds a new HWInput, so a failed start in the previous row must leave nothing behind that spoils the next one. The row expects true and kOk, the same as the earlier row with the same inputs.

The second problem is the cleanup. Both tests copy the old value of the variable into a string and repeat the same if and else at the end to put it back. The input manager test also restores the pointer's display count with two loops and resets the option. All of this stands after the checks, so an exception or a fatal assertion in the middle would skip it, and later tests would run with a foreign library name or a hidden pointer. My own ASSERT_TRUE sits before any change and is harmless, but the next one that somebody writes inside the loop would not be.

I considered a test fixture with SetUp and TearDown. Google Test does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave HeadTrackerTest or every test in the suite would have to change form. The environment test also has no use for the pointer or the option. Small scoped objects let each test take only what it needs, and they keep the test names as they are.

ScopedLibraryVariable records in wasSet_ whether the variable existed, separately from its text. If it is unset at the start, wasSet_ stays false and the destructor calls unsetenv. If it holds a path, the destructor writes that path back. This is what the pointer comparison does today, so a variable that exists with an empty value is still told apart from one that is absent. Its Set method takes over the setenv calls, which keeps the name of the variable in one place.

ScopedPointerCount keeps the existing arithmetic. With a count of 0 at the start, ShowCursor(true) returns 1, shown_ becomes 0, and ShowCursor(false) brings the count back to 0. If the count is -1 at the end, ShowCursor(true) returns 0 and neither loop runs. If it is already 0, the call returns 1 and the first loop lowers it once. ScopedHeadTrackingOption calls Reset, as the test does today, so the option returns to its default and not to some earlier value. I keep that meaning on purpose.

The order of the declarations needs a little care. The fake is declared first and is therefore destroyed last, after the guards and the tracker, so the library stays loaded while the tracker goes away. In the input manager test the HWInput lives inside the loop body, so it is gone before the pointer count is restored, exactly as it is now.

I deliberately leave some things unchecked. I do not compare angles in these two tests, because the zeroing done by another test may leave a moved centre in the fake if the library stays loaded within one process. I also do not assert that destroying a started tracker closes the device, since the header gives no such promise for the destructor. What the tests should pin down is that the driver is open when tracking is on, closed after Stop and Exit, and untouched when the option is off or the library is missing.

@@ -69,6 +69,57 @@
     int32_t (*videoMode_)() = nullptr;
 };
 
+// Puts the environment's library name back at the end of the test, or unsets it when there was none.
+class ScopedLibraryVariable {
+public:
+    ScopedLibraryVariable() {
+        const char* old = std::getenv(HeadTracker::kLibraryVariable);
+        if (old != nullptr) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+    }
+    ~ScopedLibraryVariable() {
+        if (wasSet_) {
+            setenv(HeadTracker::kLibraryVariable, saved_.c_str(), 1);
+        } else {
+            unsetenv(HeadTracker::kLibraryVariable);
+        }
+    }
+    ScopedLibraryVariable(const ScopedLibraryVariable&) = delete;
+    ScopedLibraryVariable& operator=(const ScopedLibraryVariable&) = delete;
+    void Set(const char* library) { setenv(HeadTracker::kLibraryVariable, library, 1); }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// Enter hides the pointer; the display count goes back to what it was at the end of the test.
+class ScopedPointerCount {
+public:
+    ScopedPointerCount() : shown_(platform::ShowCursor(true) - 1) { platform::ShowCursor(false); }
+    ~ScopedPointerCount() {
+        int count = platform::ShowCursor(true);
+        while (count > shown_) {
+            count = platform::ShowCursor(false);
+        }
+        while (count < shown_) {
+            count = platform::ShowCursor(true);
+        }
+    }
+    ScopedPointerCount(const ScopedPointerCount&) = delete;
+    ScopedPointerCount& operator=(const ScopedPointerCount&) = delete;
+
+private:
+    const int shown_;
+};
+
+// The player's head tracking option goes back to its default at the end of the test.
+struct ScopedHeadTrackingOption {
+    ~ScopedHeadTrackingOption() { gPlayerFile.vfx3DHeadTracking.Reset(); }
+};
+
 // Started, the driver is open in video mode 0; reads give counts from the centre (65536 to a turn); the
 // driver's other results keep the counts; zeroing makes the present pose the centre; stopping closes it.
 TEST(HeadTrackerTest, ReadsGiveCountsFromTheCentreAndTheDriversStatusesTheirCodes) {
@@ -123,27 +174,34 @@
 }
 
 TEST(HeadTrackerTest, TheLibraryNameComesFromTheEnvironment) {
-    const char* old = std::getenv(HeadTracker::kLibraryVariable);
-    const std::string saved = old != nullptr ? old : "";
-    setenv(HeadTracker::kLibraryVariable, "/nonexistent/libother.so", 1);
+    FakeTracker fake;
+    ASSERT_TRUE(fake.Ready());
+    ScopedLibraryVariable variable;
+    variable.Set("/nonexistent/libother.so");
     HeadTracker tracker;
     EXPECT_EQ(tracker.Start(), HeadTracker::kNotLoaded);
-    setenv(HeadTracker::kLibraryVariable, VARONDA_FAKE_HEAD_TRACKER, 1);
+    EXPECT_FALSE(tracker.Loaded());
+    EXPECT_FALSE(fake.Open());
+    variable.Set(VARONDA_FAKE_HEAD_TRACKER);
     EXPECT_EQ(tracker.Start(), HeadTracker::kOk);
-    tracker.Stop();
-    if (old != nullptr) {
-        setenv(HeadTracker::kLibraryVariable, saved.c_str(), 1);
-    } else {
-        unsetenv(HeadTracker::kLibraryVariable);
-    }
-}
-
+    EXPECT_TRUE(tracker.Loaded());
+    EXPECT_TRUE(fake.Open());
+    EXPECT_EQ(tracker.Stop(), HeadTracker::kOk);
+    EXPECT_FALSE(fake.Open());
+    // The name is read at each start: the library that worked before is not kept.
+    variable.Set("/nonexistent/libother.so");
+    EXPECT_EQ(tracker.Start(), HeadTracker::kNotLoaded);
+    EXPECT_FALSE(tracker.Loaded());
+    EXPECT_FALSE(fake.Open());
+}
+
+// The driver itself is open between Enter and Exit when the tracker is on, and at no other time.
 TEST(HeadTrackerTest, EnterAndExitStartAndStopItWhenTheOptionIsOn) {
-    // Enter hides the pointer; the display count goes back to what it was afterwards.
-    const int shown = platform::ShowCursor(true) - 1;
-    platform::ShowCursor(false);
-    const char* old = std::getenv(HeadTracker::kLibraryVariable);
-    const std::string saved = old != nullptr ? old : "";
+    FakeTracker fake;
+    ASSERT_TRUE(fake.Ready());
+    ScopedPointerCount pointerCount;
+    ScopedHeadTrackingOption headTrackingOption;
+    ScopedLibraryVariable variable;
     const struct {
         uint8_t option;
         const char* library;
@@ -154,31 +212,22 @@
         {1, VARONDA_FAKE_HEAD_TRACKER, true, HeadTracker::kOk},
         // Without the library the input manager goes on, the tracker off with its status.
         {1, "/nonexistent/libVFXDrive.so", false, HeadTracker::kNotLoaded},
+        // Nothing of the failure stays for the next input manager.
+        {1, VARONDA_FAKE_HEAD_TRACKER, true, HeadTracker::kOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         SCOPED_TRACE(static_cast<int>(c.option));
-        setenv(HeadTracker::kLibraryVariable, c.library, 1);
+        variable.Set(c.library);
         gPlayerFile.vfx3DHeadTracking.Set(c.option);
         HWInput input;
         EXPECT_EQ(input.Enter(), 0);
         EXPECT_EQ(input.headTracker.Loaded(), c.loaded);
         EXPECT_EQ(input.headTracker.status, c.status);
+        EXPECT_EQ(fake.Open(), c.loaded);
         EXPECT_EQ(input.Exit(), 0);
         EXPECT_FALSE(input.headTracker.Loaded());
-    }
-    if (old != nullptr) {
-        setenv(HeadTracker::kLibraryVariable, saved.c_str(), 1);
-    } else {
-        unsetenv(HeadTracker::kLibraryVariable);
-    }
-    gPlayerFile.vfx3DHeadTracking.Reset();
-    int count = platform::ShowCursor(true);
-    while (count > shown) {
-        count = platform::ShowCursor(false);
-    }
-    while (count < shown) {
-        count = platform::ShowCursor(true);
+        EXPECT_FALSE(fake.Open());
     }
 }
 
